Tests written alike should share one fixture answer, but this fails as soon as an annotation goes beyond a text, a class or a flat alias. With `Fixture[list[int]]`, `Fixture[int] | None`, `tuple[int, ...]`, `Fixture[None]` or a bare `type` alias, Python may be asked again for each test, which is slow in large modules. Such annotations should be recognised by what they consist of, within a reasonable size limit, and count as keyed like other plain signatures. `*tuple[int]` and `tuple[int]` must no longer pass for the same annotation. Runs, their order and errors stay as they are.

The point of this code is that thousands of tests with the same signature cost one question to Python. Whether two signatures are the same depends on `Value`, the form in which `Reader` holds an annotation. Today `Value` knows a text, a class, an alias with its argument tuple, and `Same`, which means identity. Everything outside the first three kinds lands in `Same`.

The alias case is narrow. `plain_args` accepts an argument only if it is an exact `str` or a class whose type is exactly `type`. `Fixture[int]` passes, but `Fixture[list[int]]` does not, because `list[int]` is itself a `types.GenericAlias`. `Fixture[None]` fails as well, since `None` is neither a text nor a class. A union never reaches the alias branch, and a bare `type Db = ...` object is accepted only as the origin of a subscript.

Falling back to identity is safe, but it defeats the sharing. Such aliases and unions are built anew whenever an annotation is evaluated, so two tests with identical source hold two different objects. For annotations that have not been evaluated yet, `shareable_annotations` refuses any value whose kind is `Same`, with `None` as its one exemption. The answer for that test is then probably not kept, so the next test asks again.

Take two tests that both declare `db: Fixture[list[int]]`. Under the present lines `value` reads the origin `Fixture` and the arguments `(list[int],)`, `plain_args` returns false, and the result is `Same` holding that one alias object. `shareable_annotations` returns false for it. Under the new lines the result is an `Alias` with origin `Fixture` and one part, which is an `Alias` with origin `list` and the single part `int`. That compares equal to the value read from the second test, and it can be shared.

The natural shape is therefore a tree. I replace the `args` tuple with a vector of `Value` parts, so that nesting follows from the type itself. `hash` folds in the hash of each part, and `operator==` compares the object by identity and then the parts, which recurses on its own. A text keeps its comparison by content at any level. `std::vector` may hold the enclosing type while that type is still incomplete, so no extra indirection is needed.

The alternative would be to call Python's own `==` and `hash` on the alias or union. The comment on `Value` rules that out: an arbitrary object's equality could claim anything, and an alias's equality hands over to that of its arguments. Reading the parts keeps the decision with types whose behaviour is known. For the same reason one part that can only be told by identity makes the whole annotation `Same`, exactly as a rejected argument does today. Classes with a metaclass of their own stay in that group, because I do not want to widen what counts as a plain class here.

A union needs its type, and the public C API has no name for it, which is the situation `TypeAliasType` is already in. Rather than write a second copy of the lazy lookup, I turn it into a small class, `NamedType`, that takes a module and an attribute name and answers whether an object is of exactly that type. `Reader` holds one for `typing.TypeAliasType` and one for `types.UnionType`. If a lookup fails, the error is cleared and nothing matches, so the annotation falls back to identity.

Union members are compared in order. `int | None` and `None | int` thus count as different signatures and cost one question each. Sorting the members would save that question, but it would need an ordering of arbitrary classes, and two spellings in one module hardly matter beside thousands of repeated ones.

Going into arguments makes unpacking matter more. `Reader` currently looks at `__origin__` and `__args__` only, so `*tuple[int]` and `tuple[int]` come out as the same `Alias` with the same argument. That is already wrong at the top level, and the recursion would carry the mistake into `Fixture[*tuple[int]]` against `Fixture[tuple[int]]`. I read `__unpacked__` as well and give the unpacked form its own kind. It is still shared by value, but only with other unpacked aliases.

Recursion also needs a bound. An alias built in a loop can be nested thousands deep, and one built as `dict[x, x]` over and over has few objects but exponentially many paths. A depth limit would stop the first and do little against the second. I count the aliases and unions visited within one annotation and stop after 64, which bounds both at once. Texts and classes do not count, so a flat alias with a very long argument list is still told by value, as it is now. Past the limit the annotation is told by identity, which costs a question and never gives a wrong answer.

`tuple[int, ...]` has a second obstacle. When annotations are not evaluated yet, the key rests on the constants of the code that makes them, and `plain_constant` accepts `None`, booleans, ints, texts, bytes and tuples of those. The literal `...` is a constant of that code, so the check returns false before any annotation is looked at, and teaching `Reader` about `Ellipsis` alone would change nothing for these tests. `Ellipsis` is a singleton whose equality is its identity, so it meets the rule that the comment above the function states. The identity test at the top of `same_constant` already handles it.

This has one effect that the `answer` callback can notice. Its third argument says whether the test is keyed, and for functions with `...` among those constants it probably is false today and becomes true. That agrees with the contract in the header, which promises `keyed` true for plain functions. Apart from that the callback is called less often, except where unpacked and ordinary aliases used to be confused.

`None` and `Ellipsis` get a kind of their own, `Constant`, compared by identity. With that, the special case for `Py_None` in `shareable_annotations` has no purpose, because `None` no longer comes back as `Same`. A bare type alias object joins `Class`: it is one object that stands for itself, and it is already trusted as an origin. The comment on `Key` lists which annotations may be shared without evaluating them again, so it has to follow the wider rule.

A test should count the calls to `answer` over a namespace of functions written alike. Two functions with `Fixture[list[int]]` should cost one call, and so should pairs with `Fixture[int] | None`, `tuple[int, ...]`, `Fixture[None]` and a bare type alias. `Fixture[list[int]]` beside `Fixture[list[str]]` must cost two, and so must `Fixture[*tuple[int]]` beside `Fixture[tuple[int]]`. It is worth running these both with annotations left unevaluated and after reading `__annotations__`, since the two paths build their keys differently. An alias nested beyond 64 levels should still get the right fixtures, only without sharing.

@@ -25,85 +25,128 @@
 
 bool same_text(PyObject* a, PyObject* b) { return a == b || PyUnicode_Equal(a, b) == 1; }
 
-// An annotation as the answer for it can be told: texts, plain classes and aliases of those by
-// value (`Fixture[int]` is made anew for every function); anything else by identity, since its
-// own equality could claim anything.
+// An annotation as the answer for it can be told: texts, None, `...`, plain classes and type
+// aliases, and the subscripted aliases and unions made of those, nested or not, by value
+// (`Fixture[list[int]]` and `Fixture[int] | None` are made anew for every function); anything else
+// by identity, since its own equality could claim anything.
 struct Value {
-    enum class Kind { Text, Class, Alias, Same } kind;
-    Ref object;  // the text, the class, the alias's origin, or the object itself
-    Ref args;    // an alias's arguments
+    enum class Kind {
+        Text,
+        Constant,  // None or `...`
+        Class,     // a plain class, or a type alias that is not subscripted
+        Alias,     // `origin[parts]`
+        Unpacked,  // `*origin[parts]`
+        Union,     // `part | part`
+        Same,
+    } kind;
+    Ref object;                // the text, the constant, the class, the alias's origin, or the object itself; none for a union
+    std::vector<Value> parts;  // an alias's arguments or a union's members, in their order
 
     Py_hash_t hash() const {
         Py_hash_t h = static_cast<Py_hash_t>(kind);
         if (kind == Kind::Text) return combine(h, PyObject_Hash(object.get()));
         h = combine(h, Py_HashPointer(object.get()));
-        if (kind == Kind::Alias)
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
-                PyObject* arg = PyTuple_GET_ITEM(args.get(), i);
-                h = combine(h, PyUnicode_CheckExact(arg) ? PyObject_Hash(arg) : Py_HashPointer(arg));
-            }
+        for (const Value& part : parts) h = combine(h, part.hash());
         return h;
     }
 
     bool operator==(const Value& other) const {
         if (kind != other.kind) return false;
         if (kind == Kind::Text) return same_text(object.get(), other.object.get());
-        if (object.get() != other.object.get()) return false;
-        if (kind != Kind::Alias) return true;
-        Py_ssize_t n = PyTuple_GET_SIZE(args.get());
-        if (n != PyTuple_GET_SIZE(other.args.get())) return false;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* a = PyTuple_GET_ITEM(args.get(), i);
-            PyObject* b = PyTuple_GET_ITEM(other.args.get(), i);
-            if (a != b && !(PyUnicode_CheckExact(a) && PyUnicode_CheckExact(b) && same_text(a, b))) return false;
-        }
-        return true;
-    }
+        return object.get() == other.object.get() && parts == other.parts;
+    }
+};
+
+// A type the C API does not name, looked up in its module the first time an object is held against it.
+class NamedType {
+public:
+    NamedType(const char* module, const char* name) : module_(module), name_(name) {}
+
+    // Whether `v` is of exactly this type; nothing is when the type cannot be found.
+    bool matches(PyObject* v) {
+        if (!looked_up_) {
+            looked_up_ = true;
+            Ref module = Ref::steal(PyImport_ImportModule(module_));
+            if (module) type_ = Ref::steal(PyObject_GetAttrString(module.get(), name_));
+            if (!type_) PyErr_Clear();
+        }
+        return type_ && Py_TYPE(v) == reinterpret_cast<PyTypeObject*>(type_.get());
+    }
+
+private:
+    const char* module_;
+    const char* name_;
+    bool looked_up_ = false;
+    Ref type_;
 };
 
 class Reader {
 public:
-    // `typing.TypeAliasType`, looked up the first time an alias of something other than a class is met.
-    PyObject* type_alias_type() {
-        if (!looked_up_) {
-            looked_up_ = true;
-            if (PyObject* typing = PyImport_ImportModule("typing")) {
-                alias_type_ = Ref::steal(PyObject_GetAttrString(typing, "TypeAliasType"));
-                Py_DECREF(typing);
-            }
-            if (!alias_type_) PyErr_Clear();
-        }
-        return alias_type_.get();
-    }
-
     Value value(PyObject* v) {
+        int groups = kMostGroups;
+        return read(v, groups);
+    }
+
+private:
+    // How many aliases and unions one annotation may hold and still be told by its parts. Counting
+    // them bounds the depth of the recursion as well as the work for an alias that holds another
+    // many times over.
+    static constexpr int kMostGroups = 64;
+
+    static Value itself(PyObject* v) { return {Value::Kind::Same, Ref::borrow(v), {}}; }
+
+    // `groups` is how many more aliases and unions may be read.
+    Value read(PyObject* v, int& groups) {
         if (PyUnicode_CheckExact(v)) return {Value::Kind::Text, Ref::borrow(v), {}};
+        if (v == Py_None || v == Py_Ellipsis) return {Value::Kind::Constant, Ref::borrow(v), {}};
         if (Py_IS_TYPE(v, &PyType_Type)) return {Value::Kind::Class, Ref::borrow(v), {}};
-        if (Py_IS_TYPE(v, &Py_GenericAliasType)) {
-            Ref origin = Ref::steal(PyObject_GetAttrString(v, "__origin__"));
-            Ref args = origin ? Ref::steal(PyObject_GetAttrString(v, "__args__")) : Ref();
-            if (!origin || !args) {
-                PyErr_Clear();
-            } else if ((Py_IS_TYPE(origin.get(), &PyType_Type) ||
-                        (type_alias_type() && Py_TYPE(origin.get()) == reinterpret_cast<PyTypeObject*>(type_alias_type()))) &&
-                       PyTuple_CheckExact(args.get()) && plain_args(args.get())) {
-                return {Value::Kind::Alias, std::move(origin), std::move(args)};
-            }
-        }
-        return {Value::Kind::Same, Ref::borrow(v), {}};
-    }
-
-private:
-    static bool plain_args(PyObject* args) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
-            PyObject* arg = PyTuple_GET_ITEM(args, i);
-            if (!PyUnicode_CheckExact(arg) && !Py_IS_TYPE(arg, &PyType_Type)) return false;
+        if (Py_IS_TYPE(v, &Py_GenericAliasType)) return read_alias(v, groups);
+        if (union_type_.matches(v)) return read_union(v, groups);
+        if (alias_type_.matches(v)) return {Value::Kind::Class, Ref::borrow(v), {}};
+        return itself(v);
+    }
+
+    Value read_alias(PyObject* v, int& groups) {
+        Ref origin = Ref::steal(PyObject_GetAttrString(v, "__origin__"));
+        Ref unpacked = origin ? Ref::steal(PyObject_GetAttrString(v, "__unpacked__")) : Ref();
+        if (!unpacked) {
+            PyErr_Clear();
+            return itself(v);
+        }
+        if (!Py_IS_TYPE(origin.get(), &PyType_Type) && !alias_type_.matches(origin.get())) return itself(v);
+        std::vector<Value> parts;
+        if (!read_parts(v, parts, groups)) return itself(v);
+        Value::Kind kind = unpacked.get() == Py_True ? Value::Kind::Unpacked : Value::Kind::Alias;
+        return {kind, std::move(origin), std::move(parts)};
+    }
+
+    Value read_union(PyObject* v, int& groups) {
+        std::vector<Value> parts;
+        if (!read_parts(v, parts, groups)) return itself(v);
+        return {Value::Kind::Union, {}, std::move(parts)};
+    }
+
+    // The arguments of an alias or the members of a union; false when one of them can only be told
+    // by identity, or when the annotation holds too many aliases and unions.
+    bool read_parts(PyObject* group, std::vector<Value>& parts, int& groups) {
+        if (--groups < 0) return false;
+        Ref args = Ref::steal(PyObject_GetAttrString(group, "__args__"));
+        if (!args) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!PyTuple_CheckExact(args.get())) return false;
+        Py_ssize_t n = PyTuple_GET_SIZE(args.get());
+        parts.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            parts.push_back(read(PyTuple_GET_ITEM(args.get(), i), groups));
+            if (parts.back().kind == Value::Kind::Same) return false;
         }
         return true;
     }
 
-    bool looked_up_ = false;
-    Ref alias_type_;
+    NamedType alias_type_{"typing", "TypeAliasType"};
+    NamedType union_type_{"types", "UnionType"};
 };
 
 // Constants whose equality is their identity of value: no `1 == True`, no `0.0 == -0.0`.
@@ -113,7 +156,8 @@
             if (!plain_constant(PyTuple_GET_ITEM(c, i))) return false;
         return true;
     }
-    return c == Py_None || PyBool_Check(c) || PyLong_CheckExact(c) || PyUnicode_CheckExact(c) || PyBytes_CheckExact(c);
+    return c == Py_None || c == Py_Ellipsis || PyBool_Check(c) || PyLong_CheckExact(c) || PyUnicode_CheckExact(c) ||
+           PyBytes_CheckExact(c);
 }
 
 bool same_constant(PyObject* a, PyObject* b) {
@@ -141,8 +185,8 @@
 // What decides the fixtures of a plain function (no attributes: neither wrapped nor parametrized):
 // its parameters, which of them have defaults, and their annotations. Annotations not read yet are
 // told by the code that makes them instead of making them: the same code, reading the same globals,
-// makes the same annotations (this is relied on only where the first function's annotations came
-// out as texts, classes and aliases of those).
+// makes the same annotations (this is relied on only where the first function's annotations can
+// all be told by value, none by identity alone: see Value).
 struct Key {
     Ref code;
     int count = 0;  // parameters: the first `count` locals
@@ -298,7 +342,7 @@
     Py_ssize_t pos = 0;
     PyObject *name, *value;
     while (PyDict_Next(made.get(), &pos, &name, &value))
-        if (value != Py_None && reader.value(value).kind == Value::Kind::Same) return false;
+        if (reader.value(value).kind == Value::Kind::Same) return false;
     return true;
 }
 
